Several errors from ParsePicture point to the wrong place or hide the cause. A hot spot outside the image is always reported at line 1. A size or hotspot line below pixel rows is called a bad pixel row. An overlong row is marked past its end, and an empty text is reported at line 0. Authors of image files then search in the wrong spot. Please make these errors give the right position and cause, let a repeated size refer to the first one, and let the hot spot error show the numbers. Which files are accepted must not change.

The diagnostics of ParsePicture are only as good as their line and column, because rc.cpp collects them in m_result.errors and a Diagnostic is meant to read as "file:line:column: error: message". An author jumps to that position and expects the fault there. In five situations the position or the wording sends the author elsewhere, although the parser knows better or could easily know better.

The clearest case is the hot spot check at the end. It has to run last, since a hotspot line may come before the size line, but by then the line number of the hotspot line is gone, so the code calls fail with line 1 and column 1. Take the text "# arrow", "size 2 2", "hotspot 2 0" and two rows of "..". Today the error is at 1:1, which is the comment, and says only that the hot spot lies outside the image. I want it at 3:1, with the text "the hot spot lies outside the image: 2 0 does not fit size 2 2".

To get there I remember the line when the hotspot line is read. A second hotspot line overwrites hotX and hotY today without complaint, and I keep that, so the remembered line has to be overwritten along with them. The line number cannot still be 0 when the check fails: hotX and hotY are 0 in a fresh Picture, and an accepted size is at least 1 by 1, so only a hotspot line that has been read can put the point outside. The alternative of checking inside the hotspot branch fails for a hotspot line above the size line, which is allowed.

The second case is a header line below pixel rows. The header branches sit inside a condition that stops being true once a row has been read, so the line falls through to the pixel code. With "size 32 32", one good row and then "hotspot 4 0", the author reads "row of 11 pixels, the width is 32" at column 12. If the rows are already complete, the message is about more rows than the height instead. Neither tells the author that the line is simply in the wrong place.

I therefore drop the surrounding condition and test for the two header words in any line that gets that far. This cannot refuse a file that is accepted today, because neither "s" nor "h" is a pixel letter, so a row starting with either word fails already. A late hotspot line now gets "the hotspot line must come before the first pixel row" at column 1, before its numbers are looked at. Adding a hint to the row length message would be a smaller step, but the too many rows message and the unknown letter message would need the same hint, so one check up front is simpler.

A late size line needs no message of its own. Pixel rows are read only after a size line, so a size line below them is always a second one, and "size given twice" is the true description. The existing haveSize check gives that answer as soon as the branch is reachable there. I also record the line of the first size, so the message can end with "first on line 2", for example. In a tall image the two lines can be far apart, and this saves the author a search.

The row length message has the right text but a poor column when the row is too long. The column is always the length plus one. That suits a short row, where it is the place of the first missing letter. With a width of 4 and the row "00000.", however, it gives column 7, just past the end, while the first superfluous letter is in column 5. Taking the smaller of the row length and the width, plus one, is right for both: the long row gives 5, and a row of 3 letters still gives 4. The wording stays as it is.

The last case is an empty text. The loop never runs, lineNo stays 0, and "no size line" is reported at line 0, which no editor has. Falling back to line 1 is enough. A text that holds only comments keeps the number of its last line.

I keep the existing wording at the front of the messages that gain detail, so a test that looks for the old phrase inside the message still finds it. rc_test.cpp runs failing texts through ParsePicture; whether any of those cases compares an exact position or a whole message still has to be checked. The return value is the same for any input, and the fuzz caller needs no change.

Tests should pin line, column and message for the hot spot example with a comment above it, and also for a hotspot line that precedes the size line. Further cases worth having are a late hotspot line both between rows and after the last row, a second size line before and after pixel rows, one row too long and one too short, and the empty text at 1:1.

@@ -43,6 +43,9 @@
   int lineNo = 0;
   bool haveSize = false;
   int rows = 0;
+  // Where the header lines were read, for messages about them; 0 until then.
+  int sizeLine = 0;
+  int hotspotLine = 0;
   while (std::getline(in, line)) {
     ++lineNo;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -51,36 +54,40 @@
     // editor shows it.
     if (line.empty() || line[0] == '#')
       continue;
-    // Once a pixel row has been read, header words are no longer recognised and such a line is
-    // judged as pixels.
-    if (!haveSize || rows == 0) {
-      if (line.rfind("size", 0) == 0) {
-        int v[2];
-        if (haveSize)
-          return fail(lineNo, 1, "size given twice");
-        if (!ReadInts(line.substr(4), 2, v) || v[0] < 1 || v[1] < 1 || v[0] > 1024 || v[1] > 1024)
-          return fail(lineNo, 1, "size needs a width and a height of 1 to 1024");
-        out.width = v[0];
-        out.height = v[1];
-        haveSize = true;
-        continue;
-      }
-      if (line.rfind("hotspot", 0) == 0) {
-        int v[2];
-        if (!ReadInts(line.substr(7), 2, v) || v[0] < 0 || v[1] < 0)
-          return fail(lineNo, 1, "hotspot needs two coordinates");
-        out.hotX = v[0];
-        out.hotY = v[1];
-        continue;
-      }
+    // Header words are recognised below pixel rows too, so that a misplaced header line is named as
+    // such. No valid row is lost by this, as neither word starts with a pixel letter.
+    if (line.rfind("size", 0) == 0) {
+      int v[2];
+      if (haveSize)
+        return fail(lineNo, 1, "size given twice, first on line " + std::to_string(sizeLine));
+      if (!ReadInts(line.substr(4), 2, v) || v[0] < 1 || v[1] < 1 || v[0] > 1024 || v[1] > 1024)
+        return fail(lineNo, 1, "size needs a width and a height of 1 to 1024");
+      out.width = v[0];
+      out.height = v[1];
+      haveSize = true;
+      sizeLine = lineNo;
+      continue;
+    }
+    if (line.rfind("hotspot", 0) == 0) {
+      int v[2];
+      if (rows > 0)
+        return fail(lineNo, 1, "the hotspot line must come before the first pixel row");
+      if (!ReadInts(line.substr(7), 2, v) || v[0] < 0 || v[1] < 0)
+        return fail(lineNo, 1, "hotspot needs two coordinates");
+      out.hotX = v[0];
+      out.hotY = v[1];
+      hotspotLine = lineNo;
+      continue;
     }
     if (!haveSize)
       return fail(lineNo, 1, "the size line must come first");
     if (rows == out.height)
       return fail(lineNo, 1, "more rows than the height " + std::to_string(out.height));
-    if (static_cast<int>(line.size()) != out.width)
-      return fail(lineNo, static_cast<int>(line.size()) + 1,
-                  "row of " + std::to_string(line.size()) + " pixels, the width is " + std::to_string(out.width));
+    // The column is that of the first missing letter, or of the first one too many.
+    const int letters = static_cast<int>(line.size());
+    if (letters != out.width)
+      return fail(lineNo, (letters < out.width ? letters : out.width) + 1,
+                  "row of " + std::to_string(letters) + " pixels, the width is " + std::to_string(out.width));
     // The row has exactly width letters here, which keeps pixels at width * rows entries.
     for (size_t i = 0; i < line.size(); ++i) {
       char c = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
@@ -98,13 +105,16 @@
     ++rows;
   }
   if (!haveSize)
-    return fail(lineNo, 1, "no size line");
+    // An empty text leaves lineNo at 0, but positions count from line 1.
+    return fail(lineNo > 0 ? lineNo : 1, 1, "no size line");
   if (rows != out.height)
     return fail(lineNo, 1, "only " + std::to_string(rows) + " rows, the height is " + std::to_string(out.height));
   // Checked last because a hotspot line may come before the size line. With a width of 32, column
   // 31 is the last one allowed.
   if (out.hotX >= out.width || out.hotY >= out.height)
-    return fail(1, 1, "the hot spot lies outside the image");
+    return fail(hotspotLine, 1,
+                "the hot spot lies outside the image: " + std::to_string(out.hotX) + " " + std::to_string(out.hotY) +
+                    " does not fit size " + std::to_string(out.width) + " " + std::to_string(out.height));
   return true;
 }
 
